Long numbers drawn in the viewport run their digits together, so 1234567 is hard to read at a glance. Add a build option, `STROKE_NUMBERS_GROUP_DIGITS`, that sets an apostrophe between groups of three digits in the integer part, for integers and reals alike. It is off by default, and drawing is then the same as today. An integer's first digit must stay at the starting position.

Both ways of drawing digits place them in adjacent cells without a break. `DrawDigitsRightward` steps one cell after each digit, and the integer loop steps one cell left after each digit. With seven or more digits the reader has to count strokes to find the thousands. `DrawApostrophe` already provides a suitable glyph, so what is missing is the decision where to place it and the extra cell that it needs.

I make this a build option because the signatures of `DrawNumber` are shared with callers, and the positions they get today must hold. A macro that defaults to 0 leaves those results alone and still lets a build choose grouping. Inside the code it becomes the constant `kGroupDigits`, so both variants are always compiled and there are no conditional blocks in the drawing routines.

The rule is the same in both directions: a mark follows a digit when the number of digits to its right is a positive multiple of three. `DrawDigitsRightward` starts that count from `DigitsAfterFirst` and decrements it. The integer loop starts at zero on the units and increments it, drawing the mark before it moves on to the next digit to the left. The integer routine also has to know the total width in advance, because it starts at the units cell. That cell therefore moves right by one cell per mark, which is the number of digits after the first divided by three. Without this shift the first digit would slide left into the minus stroke, which is drawn at a fixed offset from `x0`.

Take the integer 1234567 with `x0` at 0 and `size` 1. Today the units digit is drawn at 60, the first digit at 0, and `pos.x` ends at -10. With the option on, the units digit is at 80, the marks are at 50 and 10, the first digit is still at 0, and `pos.x` still ends at -10. With the option off, the mark count is 0 and the positions are those of today. For 1234 drawn rightward from 0, `pos.x` ends at 40 today. With grouping, the mark is at 10, the digits 2, 3 and 4 are at 20, 30 and 40, and `pos.x` ends at 50, so whatever is drawn next starts after the wider number. The real-number overload shows exactly three decimals, and a run of at most three digits never gets a mark, so the decimals stay unbroken even where they go through the same helper. The comment on `DrawDigitsRightward` has to mention the marks, since it promises one cell per digit.

The existing tests should cover the default build. A build with the option set to 1 should pin down 999, 1000 and 1234567, plus the smallest `Int32`. For integers it should check that the first digit stays at the starting position and that the final `pos.x` is one cell to its left.

@@ -4,6 +4,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+
+// Build option: 1 sets an apostrophe, in a cell of its own, between groups of three digits of the
+// integer part (1'234'567); 0 draws the digits without a break.
+#ifndef STROKE_NUMBERS_GROUP_DIGITS
+#define STROKE_NUMBERS_GROUP_DIGITS 0
+#endif
 
 namespace
 {
@@ -57,14 +63,35 @@
 	return count;
 }
 
-// Draws the decimal digits of the value left to right, one cell each, starting at pos; pos ends
-// one cell past the last digit.
+constexpr Bool kGroupDigits = STROKE_NUMBERS_GROUP_DIGITS != 0;
+constexpr Int32 kGroupLength = 3;
+
+// Whether a group mark follows the digit that has this many digits to its right.
+Bool GroupMarkFollows(Int32 digitsRight)
+{
+	return kGroupDigits && digitsRight > 0 && digitsRight % kGroupLength == 0;
+}
+
+// Group marks in a number with this many digits after its first.
+Int32 GroupMarkCount(Int32 digitsAfterFirst)
+{
+	return kGroupDigits ? digitsAfterFirst / kGroupLength : 0;
+}
+
+// Draws the decimal digits of the value left to right, one cell for each digit and group mark,
+// starting at pos; pos ends one cell past the last digit.
 void DrawDigitsRightward(UInt64 value, BaseDraw* bd, Vector& pos, Float64 size)
 {
-	for (UInt64 divisor = LeadingDigitDivisor(value); divisor > 0; divisor /= 10)
+	Int32 digitsRight = DigitsAfterFirst(value);
+	for (UInt64 divisor = LeadingDigitDivisor(value); divisor > 0; divisor /= 10, --digitsRight)
 	{
 		kDigitGlyphs[(value / divisor) % 10](bd, pos, size);
 		pos.x += kCellWidth * size;
+		if (GroupMarkFollows(digitsRight))
+		{
+			DrawApostrophe(bd, pos, size);
+			pos.x += kCellWidth * size;
+		}
 	}
 }
 } // namespace
@@ -158,14 +185,22 @@
 	if (value < 0)
 		DrawChain(bd, Vector(x0, pos.y, pos.z), size, {{-3, 0}, {-7, 0}});
 
-	// Right to left from the units, whose cell is found by counting digits in integers.
-	Float64 x = x0 + DigitsAfterFirst(magnitude) * cell;
+	// Right to left from the units, whose cell is found by counting digits and marks in integers.
+	const Int32 digitsAfterFirst = DigitsAfterFirst(magnitude);
+	Float64 x = x0 + (digitsAfterFirst + GroupMarkCount(digitsAfterFirst)) * cell;
+	Int32 digitsRight = 0;
 	while (magnitude > 0)
 	{
 		pos.x = x;
+		if (GroupMarkFollows(digitsRight))
+		{
+			DrawApostrophe(bd, pos, size);
+			pos.x -= cell;
+		}
 		kDigitGlyphs[magnitude % 10](bd, pos, size);
 		x = pos.x - cell;
 		magnitude /= 10;
+		++digitsRight;
 	}
 	pos.x = x;
 }
